In the base theme, a progress bar whose Minimum and Maximum lie more than a 32-bit int apart is drawn as an empty frame, although its values are valid. The filled part should appear in proportion for such ranges too, horizontally and vertically, so the progress stays readable.

DrawProgress stores info.Maximum - info.Minimum in an int. All the position fields are int32_t, so a negative Minimum with a large positive Maximum overflows that subtraction. Signed overflow is undefined behaviour, and in practice the result wraps to a negative number. The range <= 0 test then takes a valid record for an empty range and returns after the white face and black frame are drawn. The scaling expressions have the same weakness: int64_t(info.End - info.Minimum) widens the value only after the subtraction has been done in int.

Making range an int64_t would cure the early return, but the four scaling expressions would then overflow themselves, so both have to change. As those expressions differ only in the position and the length, I prefer one small helper, ProgressOffset, which widens before subtracting and serves both orientations. The guard needs no difference at all: comparing info.Maximum <= info.Minimum asks the same question and cannot overflow. The product is safe as well, because a difference below 2^32 times a length below 2^31 fits in int64_t.

Take a horizontal bar 202 pixels wide, which leaves 200 inside the frame, with Minimum and Start at -2000000000, Maximum at 2000000000 and End at 0. At present the range of 4000000000 typically wraps to -294967296 and no blue is drawn. With the helper, the right offset is 2000000000 * 200 / 4000000000, which is 100, so half the bar is filled. For an ordinary record with Minimum and Start at 0, Maximum at 100 and End at 30, both versions give an offset of 60.

The multiplication still comes before the division and truncates the same way, so ranges that fit in an int keep their pixels. Records with an empty range, Start below Minimum, End above Maximum or Start after End still get only the frame. A test should pin down the wide range in both orientations, with the vertical bar growing from the bottom, and one ordinary range beside it.

@@ -51,6 +51,14 @@
     bitmap->DrawToCanvas(canvas, at.Left, at.Top);
 }
 
+// The pixels from the Minimum end of a bar 'length' long to 'position'. Minimum..Maximum can span
+// more than an int holds, so the differences are taken in 64 bits.
+int ProgressOffset(const TteProgressInfo& info, int position, int length)
+{
+    const int64_t range = int64_t(info.Maximum) - info.Minimum;
+    return static_cast<int>((int64_t(position) - info.Minimum) * length / range);
+}
+
 TColor CheckFace(int checkState)
 {
     static constexpr TColor faces[] = {clSilver, clBlue, clYellow};
@@ -135,20 +143,19 @@
 void TteTheme::DrawProgress(Byte, TCanvas& canvas, const TteProgressInfo& info, const std::string&)
 {
     FaceAndFrame(canvas, info.Rect, clWhite, clBlack);
-    const int range = info.Maximum - info.Minimum;
-    if (range <= 0 || info.Start < info.Minimum || info.End > info.Maximum || info.Start > info.End)
+    if (info.Maximum <= info.Minimum || info.Start < info.Minimum || info.End > info.Maximum || info.Start > info.End)
         return;
     TRect bar = Shrunk(info.Rect, 1, 1);
     if (info.Orientation == 1) {
         const int h = bar.Height();
         const int bottom = bar.Bottom;
-        bar.Top = bottom - static_cast<int>(int64_t(info.End - info.Minimum) * h / range);
-        bar.Bottom = bottom - static_cast<int>(int64_t(info.Start - info.Minimum) * h / range);
+        bar.Top = bottom - ProgressOffset(info, info.End, h);
+        bar.Bottom = bottom - ProgressOffset(info, info.Start, h);
     } else {
         const int w = bar.Width();
         const int left = bar.Left;
-        bar.Left = left + static_cast<int>(int64_t(info.Start - info.Minimum) * w / range);
-        bar.Right = left + static_cast<int>(int64_t(info.End - info.Minimum) * w / range);
+        bar.Left = left + ProgressOffset(info, info.Start, w);
+        bar.Right = left + ProgressOffset(info, info.End, w);
     }
     FillRectColor(canvas, bar, clBlue);
 }
